labclr sets the label colour of bar charts with "BARS" and of pie charts with "PIE", but no single call sets both. A program that wants one label colour for its charts has to repeat the call, and the two settings drift apart when one of the calls is forgotten. Let labclr also take the item "ALL", as errmod already does for its messages, giving bar and pie labels the same colour. A colour of -1 should be accepted there too, and a refused colour should change neither setting. "BARS" and "PIE" must keep working as they do.

labclr first checks the plot level through refused, then looks up its item with match_keyword in the list "BARS+PIE ", which has two entries. Index 1 selects bar_label_colour and index 2 selects pie_label_colour, and one conditional expression assigns the colour to whichever field was chosen. So a call can reach exactly one of the two fields. Nothing in the routine expresses "both", although both fields live in the same ChartState and take the same kind of value.

The need is modest but real. Someone who wants chart labels in one colour writes two calls that differ only in the item, and a later change to one of them leaves the other setting behind. The library already has a word for this situation: errmod takes "ALL" to mean its three kinds of messages together. Using the same word in labclr follows a convention that users of the library already meet, so I prefer it to a new one such as "BOTH".

Take labclr(5, "ALL") on a freshly opened plot. Today match_keyword finds no entry, gives warning 2 with the keyword, and returns 0, so labclr returns and both fields keep their earlier value. With the new item in the list, match_keyword returns 3, the colour passes the check against -1, and both bar_label_colour and pie_label_colour become 5. A following labclr(3, "PIE") returns index 2 and changes only the pie field, leaving 5 for the bars. "ALL" is therefore a plain assignment to both fields and not a mode that later calls have to undo.

The smallest solution would be to keep the conditional expression and put another branch in front of it for index 3. I decide against that because the meaning of the index would then be spread over a string, a count and two separate tests. A small table of pointers to members, one per chart kind, states the same facts once: the keyword order matches the table order, and the item after the last table entry means the whole table. A further chart kind with its own label colour would then need its keyword and its field, and "ALL" would include it without another branch.

The weak point of such a table is that the keyword string, the entry count and the table can fall out of step. Two static_assert checks cover the sizes. The first requires one item more than there are chart kinds. The second relies on the list format: each keyword takes four characters, followed by a plus sign or, for the last one, the terminating null character, so the array must occupy five characters per item. For "BARS+PIE +ALL " that is 15 characters for three items. The checks cannot prove that the order is right, so the comment beside the list states it.

The padding matters as well. match_keyword reduces the user's word to four upper-cased characters padded with blanks, so the list entry has to be "ALL " with its trailing blank, just as "PIE " has one. This also settles the spelling: "all" and "ALL" match, while a longer word such as "ALLOW" reduces to "ALLO" and is still unknown, with warning 2 as before.

The order of the checks stays as it is. The item is looked up first and the colour is compared with -1 afterwards, so a call with both a bad item and a bad colour still reports the item. For labclr(-5, "ALL") the routine gives warning::incorrect_parameter with -5 and returns before anything is stored. Neither field can end up changed on its own, which fits the library's rule that a refused call changes nothing. labclr(-1, "ALL") passes the check and stores -1 in both fields, exactly as -1 is already accepted for a single kind.

The existing items keep their indices, because "ALL " goes at the end of the list and not in front. Index 1 still leads to bar_label_colour and index 2 to pie_label_colour. The assignment itself moves into a helper that takes ChartState by reference, and both the helper and the table sit in unnamed namespaces, so no other file gains a name or has to declare one. The drawing of bars and pies needs no change, since it probably reads the same two fields as before.

The signature of labclr does not change either, so no caller has to be adapted. The one difference a program can notice is that "ALL" used to be refused with warning 2 and is now accepted. The public description of labclr probably still mentions just the two older items. That should be checked and brought up to date separately, because it affects documentation and not behaviour.

A test should open a plot, call labclr(5, "ALL") and expect 5 in both fields with no new warning. It should then call labclr(3, "PIE") and expect 3 for pies and 5 for bars, followed by labclr(7, "BARS") to confirm the opposite direction. After that, labclr(-5, "ALL") should add one warning and leave 7 and 3 in place, and labclr(-1, "ALL") should store -1 in both. A lower-case "all" and the unknown word "ALLOW" complete the keyword cases.

@@ -1,5 +1,5 @@
 // What the charts share: their reset, the drawing of a face, the legend bookkeeping,
-// label numbers and the label colour routine.
+// label numbers and the routine that sets the label colours of bars, pies or both.
 #include <cstring>
 
 #include "gravox/charts/charts.h"
@@ -13,6 +13,23 @@
 #include "gravox/gravox.h"
 
 namespace gvx {
+
+namespace {
+
+// The label colour of each chart kind that has one.
+constexpr int ChartState::*kLabelColours[] = {
+    &ChartState::bar_label_colour,
+    &ChartState::pie_label_colour,
+};
+constexpr int kLabelKinds = static_cast<int>(sizeof kLabelColours / sizeof kLabelColours[0]);
+
+// The items of labclr: the chart kinds in the order of kLabelColours, then all of them together.
+constexpr char kLabelItems[] = "BARS+PIE +ALL ";
+constexpr int kLabelItemCount = 3;
+static_assert(kLabelItemCount == kLabelKinds + 1, "one item per chart kind, and ALL");
+static_assert(sizeof kLabelItems == 5 * kLabelItemCount, "items have four characters each");
+
+}  // namespace
 
 // The work buffers are moved out and back, so they survive the reset. Pie colours of -1 mean no
 // colour of their own.
@@ -71,19 +88,34 @@
     number_text(value, digits, 0, out, size);
 }
 
+namespace {
+
+// Stores the colour for the chart kind of a labclr item (from 1), or for every kind when the item
+// is the one after the last kind.
+void store_label_colour(ChartState& ch, int item, int colour) {
+    if (item <= kLabelKinds) {
+        ch.*kLabelColours[item - 1] = colour;
+        return;
+    }
+    for (int ChartState::*field : kLabelColours) ch.*field = colour;
+}
+
+}  // namespace
+
 }  // namespace gvx
 
 using namespace gvx;
 
-// Index 1 (BARS) sets the bar label colour, index 2 (PIE) the pie label colour; -1 is accepted.
+// Index 1 (BARS) sets the bar label colour, index 2 (PIE) the pie label colour, index 3 (ALL) both;
+// -1 is accepted. The colour is checked before anything is stored, so a refused ALL changes neither.
 void Gravox::labclr(int colour, const char* item) {
     if (refused("labclr", 1, 3)) return;
     PlotState& s = state();
-    const int index = match_keyword(s, "BARS+PIE ", 2, item);
+    const int index = match_keyword(s, kLabelItems, kLabelItemCount, item);
     if (index == 0) return;
     if (colour < -1) {
         warn_int(s, warning::incorrect_parameter, colour);
         return;
     }
-    (index == 1 ? s.charts->bar_label_colour : s.charts->pie_label_colour) = colour;
+    store_label_colour(*s.charts, index, colour);
 }
